Starting the first level fills the caller's session while the loaders are still running. If something escapes part-way, the session is left with some parts of the new level beside parts of whatever it held before. The message box about a failed enemy load also appears in the middle, so the player must close it before the floor textures load and the rest of the summary is printed. The session should receive the level in one step once loading and the summary are done, and otherwise keep what it had. The box should come last. Printed texts and their order stay the same.

Today `initialize_world` passes the caller's `session` to every helper. `load_first_level`, `place_camera`, the object, enemy and texture loaders all write straight into it, one after another, with summary output in between. Until the last call returns, the session is a level under construction, and nothing marks it as such.

Only the call to `load_first_level` sits inside the try block of `initialize_world`. The later helpers catch their own load failures, but those handlers take `std::exception` around a particular load, not everything a helper does. The summary writers are a simple case: an `out` stream that is set to throw on failure can raise from either of them, and that exception leaves `initialize_world` with the session wherever it happened to be.

Take a session that already holds a level, objects and enemies, and an `out` that throws when `write_summary_head` writes to it. Under the present lines `place_camera` has already run, so the session has the new level and its camera, but still the old objects, enemies and floor textures. With the new lines all of that work happens in a local `GameSession` named `loading`, which is destroyed as the exception passes, and the caller's session still has exactly its old contents.

The code already worries about this kind of mixture. The floor texture handler resets the bank because one from an earlier load could stay and be drawn with the wrong level, and the camera handler clears the camera and sets `camera_valid` to false. Each of these repairs one member after one kind of failure. Loading into something that starts empty makes the same mistake impossible for those members, so both repairs can go.

The second problem is the message box. `show_simple_message_box` blocks until the user closes the box, and `load_level_enemies` calls it from its catch block. `initialize_world` runs `load_level_textures` and `write_summary_tail` after that. So with an unreadable enemy bank the player looks at a box while the floor textures are not loaded and the second half of the summary is missing from `out`.

For that input the present sequence is: error line, flush, log line, box, then textures and the summary tail. The new sequence is: error line, log line, textures, summary tail, the hand-over to the session, a flush of `err`, and finally the box. The texts themselves do not change, and the lines on `err` and `out` keep their relative order, because I move only the box and the flush that belongs to it.

To make the box wait, `load_level_enemies` has to tell its caller what happened. I let it return `std::optional<EnemyLoadFailure>`: empty on success, the report on failure. `EnemyLoadFailure` already carries the title and the text of the box, so no new type is needed. The alternative of testing `session.enemies` at the end would show that the enemies are missing but lose the reason, which the box text is probably built from.

For the staging area I considered a small struct with just the level members. It would be tidier on paper, but each helper takes a `GameSession&`, so all of them would need a new parameter type and new member accesses for no change in what they do. A local `GameSession` is default constructible, the helpers accept it as it is, and they stay usable on any session. Its cost is a set of default members that this function never touches, which is acceptable once per start.

A `GameSession` cannot be copied or moved as a whole, and that is deliberate: its mover refers to the session's own lists, so the object has to stay where it was made. The hand-over therefore goes member by member in `take_over_level`, covering just what the loaders fill: the level file, both derived lists, the camera with its flag, the wall materials, the floor textures, the objects and the enemies. Player state, level cache, terminal flags and the like are not part of loading, and they stay as they are in the caller's session.

The object clocks need a decision. Today they restart before the objects load, so that they restart even when that load fails. A fresh `loading` session has fresh clocks anyway, so the reset there does nothing useful any more. What matters is that the played session's clocks restart, so the assignment of `ObjectClocks{}` moves into `take_over_level`, where it runs whether or not there are objects.

The wall materials are the one member where starting empty would change something. `WallMaterialSet` holds `preview_index` and `preview_enabled` besides the textures, and the wall loader works on an existing set passed by reference. I have not checked which of those fields it preserves, so I copy the session's set into `loading` before it runs. It then sees the same input as today. A copy rather than a move is needed, because a move would already empty the caller's set before success is certain. On a first start the set is probably empty and the copy costs next to nothing.

Camera failure still ends in the same place. If `initial_camera` throws, neither assignment in the try block happens, so `loading` keeps its default `Camera` and a false `camera_valid`, and `take_over_level` copies both. A session that had a valid camera before therefore still ends up with the default one and a false flag, and the summary still omits the camera line. An empty `floor_textures` reaches the session in the same way and replaces any older bank.

When the level file itself cannot be read, the function writes the same line to `err` and returns false, and the caller's session has not been touched at that point. The one extra cost of the scheme is memory: when the session already has a level, both exist until the hand-over. The references that the session's mover holds into the lists become stale when those are replaced, just as today, so a caller still has to run its `init` again afterwards.

A test should start from a session that already has content, for example a dummy enemy system, floor bank and a true `camera_valid`. With a missing level file it expects false and all of that unchanged. With an `out` that throws it expects the exception and again an unchanged session. With a readable level and no data folder it expects true, empty `objects`, `enemies` and `floor_textures`, restarted object clocks, and the full summary in `out`. The position of the box needs a substitute for the platform call, so I would check that by hand with the enemy bank renamed.

@@ -2,7 +2,9 @@
  * Fills a session with the first level and reports on it while doing so. Only the level file is
  * essential: if it fails, initialization stops, while the camera, objects, enemies and floor
  * textures each catch their own failure, write a line to the error stream and leave an empty or
- * invalid value behind. The level goes in first because the later steps read it from the session.
+ * invalid value behind. All of it is loaded into a scratch session, the level first because the
+ * later steps read it from there, and the caller's session takes it over in one step at the end.
+ * A failed enemy load is shown to the player after that, so that its box holds up no loading.
  * The summary is written in two halves around the loaders, so their own lines land between them.
  */
 #include "game/world_init.hpp"
@@ -16,6 +18,8 @@
 #include "world/world_summary.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvalen {
 namespace {
@@ -30,16 +34,14 @@
     session.level_file = std::move(file);
 }
 
-// Unlike a failed reload, a failure here clears the camera to its default. The false camera_valid
-// then makes write_summary_tail leave out the camera line.
+// Unlike a failed reload, a failure here gives the default camera, which the scratch session starts
+// with. Its false camera_valid then makes write_summary_tail leave out the camera line.
 void place_camera(GameSession& session, std::ostream& err) {
     try {
         session.camera = initial_camera(session.level_file->level);
         session.camera_valid = true;
     } catch (const std::exception& failure) {
         err << "3D view unavailable: " << failure.what() << '\n';
-        session.camera = Camera{};
-        session.camera_valid = false;
     }
 }
 
@@ -53,9 +55,6 @@
     try {
         session.floor_textures = load_floor_bank(data_folder, level.dalle_bank, level.pal_bank);
     } catch (const std::exception& failure) {
-        // Without the reset, a bank from an earlier load could stay and be drawn with the wrong
-        // level.
-        session.floor_textures.reset();
         err << "Floor and ceiling textures unavailable: " << failure.what()
             << ". Using flat floor and ceiling colors.\n";
     }
@@ -70,8 +69,6 @@
 // Objects are decoration and pickups: without them the level is still playable.
 void load_level_objects(GameSession& session, const std::filesystem::path& data_folder,
                         std::ostream& out, std::ostream& err) {
-    // The clocks restart even when the objects then fail to load.
-    session.object_clocks = ObjectClocks{};
     try {
         // Loading into a local set means that a throw halfway leaves no partly filled set in the
         // session.
@@ -85,9 +82,11 @@
     }
 }
 
-// Play goes on without enemies, but the player is told: the level would be empty otherwise.
-void load_level_enemies(GameSession& session, const std::filesystem::path& data_folder,
-                        std::ostream& out, std::ostream& err) {
+// Play goes on without enemies, but the player is told: the level would be empty otherwise. The
+// failure is returned for show_enemy_failure, because its box has to wait until loading is over.
+std::optional<EnemyLoadFailure> load_level_enemies(GameSession& session,
+                                                   const std::filesystem::path& data_folder,
+                                                   std::ostream& out, std::ostream& err) {
     try {
         // Filled locally and moved in only once complete, as with the objects.
         EnemyBank enemies;
@@ -95,17 +94,15 @@
         session.enemies = std::move(enemies);
         out << enemy_summary_line(*session.enemies);
         platform::log(enemy_load_log_line(*session.enemies));
+        return std::nullopt;
     } catch (const std::exception& failure) {
         session.enemies.reset();
-        // One failure report supplies three texts: the error stream line, the log line and the
-        // message box.
-        const EnemyLoadFailure report = enemy_load_failure(failure.what());
+        // One failure report supplies all the texts: the error stream line and the log line go
+        // out here, the message box follows later.
+        EnemyLoadFailure report = enemy_load_failure(failure.what());
         err << report.error_line;
-        // Flushed so that the line is already out when the box appears.
-        err.flush();
         platform::log_error(report.log_line);
-        platform::show_simple_message_box(platform::MessageBoxKind::Error, report.box_title,
-                                          report.box_text);
+        return report;
     }
 }
 
@@ -125,26 +122,61 @@
     out.flush();
 }
 
+// Hands the members that the loaders fill from the scratch session to the one that is played;
+// everything else in `session` stays as it is. Only finished values change hands here, so no
+// loader can fail between the first member and the last.
+void take_over_level(GameSession& session, GameSession& loaded) {
+    session.level_file = std::move(loaded.level_file);
+    session.collision_segments = std::move(loaded.collision_segments);
+    session.doors = std::move(loaded.doors);
+    session.camera = loaded.camera;
+    session.camera_valid = loaded.camera_valid;
+    session.wall_materials = std::move(loaded.wall_materials);
+    session.floor_textures = std::move(loaded.floor_textures);
+    session.objects = std::move(loaded.objects);
+    // The clocks restart even when the objects failed to load.
+    session.object_clocks = ObjectClocks{};
+    session.enemies = std::move(loaded.enemies);
+}
+
+// The box blocks until the player closes it, so this comes after everything else.
+void show_enemy_failure(const EnemyLoadFailure& report, std::ostream& err) {
+    // Flushed so that the error line is already out when the box appears.
+    err.flush();
+    platform::show_simple_message_box(platform::MessageBoxKind::Error, report.box_title,
+                                      report.box_text);
+}
+
 } // namespace
 
 bool initialize_world(GameSession& session, const std::filesystem::path& lab_path,
                       std::ostream& out, std::ostream& err) {
+    // The loaders fill this scratch session, so that the caller's never holds half a level.
+    GameSession loading;
     try {
-        // Must come first: every helper below dereferences session.level_file or uses the lists
+        // Must come first: every helper below dereferences loading.level_file or uses the lists
         // built here.
-        load_first_level(session, lab_path);
+        load_first_level(loading, lab_path);
     } catch (const std::exception& failure) {
         err << "GAME.LAB load failed: " << failure.what() << '\n';
         return false;
     }
-    place_camera(session, err);
+    // Copied, not moved: the wall loader works on the set the session has, preview choice
+    // included, and the session must keep its own until the end.
+    loading.wall_materials = session.wall_materials;
+    place_camera(loading, err);
     // DATA lies beside the level file: games/GAME.LAB gives games/DATA.
     const std::filesystem::path data_folder = lab_path.parent_path() / "DATA";
-    write_summary_head(session, out);
-    load_level_objects(session, data_folder, out, err);
-    load_level_enemies(session, data_folder, out, err);
-    load_level_textures(session, data_folder, out, err);
-    write_summary_tail(session, out);
+    write_summary_head(loading, out);
+    load_level_objects(loading, data_folder, out, err);
+    const std::optional<EnemyLoadFailure> enemy_failure =
+        load_level_enemies(loading, data_folder, out, err);
+    load_level_textures(loading, data_folder, out, err);
+    write_summary_tail(loading, out);
+    take_over_level(session, loading);
+    if (enemy_failure) {
+        show_enemy_failure(*enemy_failure, err);
+    }
     return true;
 }
 
